In writeStrings, the steps that set the values, sync and check the status are written out separately for the native store and for the INI copy. The "无法写入" error text is also built in two places. The read-back check of the INI copy compares the key count and then each value, and both tests throw the same "写入的内容不完整" error. A later fix to one of these copies can easily miss the other. Give each of these steps a single definition, so that both kinds of store follow the same rules. What is stored and the error texts should stay as they are.

writeStrings serves two kinds of store. When m_ini is false it opens a QSettings in NativeFormat on m_location and writes straight into it. Otherwise it writes into a copy of the INI file and verifies that copy under a new name. The two paths differ in what surrounds the write, but the write itself is the same: setValue for each pair, then sync, then a comparison of status() with QSettings::NoError. That sequence stands in the function twice, word for word apart from the throw at the end.

The throws are duplicated in a quieter way. The native branch builds its own TAppError from "无法写入 " and m_location. Directly after that branch comes the lambda cannotWrite, which builds the same text and adds a full-width colon and a reason when there is one. The native branch cannot use the lambda only because the lambda is declared too late. The INI path already calls cannotWrite(QString()) to get the message without a reason, so the lambda clearly covers the native case as well.

The third repetition is in the read-back. The code first collects every key and value of the written settings into the map expected. It then opens the renamed copy as written, compares the number of keys, and looks up each expected key to compare its value. Both tests throw the same "写入的内容不完整" error. What the code really asks is whether the two QSettings objects hold the same contents, but the reader has to assemble that question from a count, a loop and two throws.

I put two small functions next to kOwnerOnly in the anonymous namespace. storeValues sets the pairs, syncs and returns whether the status is NoError. allValues returns everything a QSettings holds as a QMap from key to QVariant. Neither needs anything from TSettingsStore, so the class declaration stays as it is. Since QMap now appears in a function signature here, I also include its header directly instead of relying on another Qt header to bring it in.

storeValues returns a bool and does not throw, because the error text needs m_location, which the function does not know. For the INI path, the file that QSettings has open is the temporary copy, and its name would be the wrong one to report to the user. Leaving the throw with the caller keeps the message about the real store. cannotWrite moves above the m_ini test and gets an empty default reason, so both paths can simply throw cannotWrite().

Another option is to merge the two branches completely, with one QSettings whose format depends on m_ini. I decide against it. The native store has no file to copy, rename or read back, so a merged body would need the same condition at several later points. Keeping the early return and sharing only the common step leaves the two procedures easy to tell apart.

For the message, suppose m_location is the text K and the native write ends with a status other than NoError. At present the branch throws "无法写入 K". With the new lines, storeValues returns false and cannotWrite() receives an empty reason, so the ternary contributes an empty string and the text is again "无法写入 K". A reason such as "disk full" still gives "无法写入 K：disk full", because the body of the lambda does not change.

For the read-back, suppose expected holds LogName as admin and LogPwd as secret, while the file on disk only yields LogName. Today the counts are 1 and 2, so the first test throws. If the file yields both keys but LogPwd is cut to sec, the counts match and the loop throws the same error. With the new lines, allValues(written) differs from expected in both cases, and the single condition throws that error. When keys and values all agree, the maps are equal and the function goes on to setPermissions. The map comparison uses QVariant equality, just as the loop does.

There is one theoretical difference. The loop looks a key up with value(), which returns an invalid QVariant for a missing key. If an expected value were itself invalid and its key had been replaced by another one, so that the count still matched, the loop would accept the file, whereas the map comparison rejects it. I do not expect QSettings to produce such a file, and rejecting it is what the check is for. The order of the checks also stays: the status of written is tested first, and the keys are only read when it is NoError.

The callers need no change. The login form and the server settings form pass their pairs to writeStrings exactly as before. A test should pin down that values written together read back through a fresh TSettingsStore, and that writing LogName alone leaves an earlier LogPwd in place. It should also check that an INI store which cannot be written throws a TAppError whose text begins with "无法写入 " and the location. The native branch probably only runs on Windows, so its message needs a check there or a careful reading.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Sets the values and writes them out; false when QSettings reports an error. The caller
+// words the error, as only it knows which store the user should read about.
+bool storeValues(QSettings& settings, const QList<QPair<QString, QString>>& values) {
+    for (const auto& [name, value] : values)
+        settings.setValue(name, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Everything the settings hold, by key, so that two of them can be compared as a whole.
+QMap<QString, QVariant> allValues(const QSettings& settings) {
+    QMap<QString, QVariant> values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
 
 } // namespace
 
@@ -44,19 +62,16 @@
 }
 
 void TSettingsStore::writeStrings(const QList<QPair<QString, QString>>& values) {
-    if (!m_ini) {
-        QSettings settings(m_location, QSettings::NativeFormat);
-        for (const auto& [name, value] : values)
-            settings.setValue(name, value);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            throw TAppError(QStringLiteral("无法写入 ") + m_location);
-        return;
-    }
-    const auto cannotWrite = [this](const QString& reason) {
+    const auto cannotWrite = [this](const QString& reason = QString()) {
         return TAppError(QStringLiteral("无法写入 ") + m_location +
                          (reason.isEmpty() ? QString() : QStringLiteral("：") + reason));
     };
+    if (!m_ini) {
+        QSettings settings(m_location, QSettings::NativeFormat);
+        if (!storeValues(settings, values))
+            throw cannotWrite();
+        return;
+    }
     const QFileInfo info(m_location);
     if (!QDir().mkpath(info.absolutePath()))
         throw TAppError(QStringLiteral("无法创建文件夹 ") + info.absolutePath());
@@ -80,13 +95,9 @@
     QMap<QString, QVariant> expected;
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
-        for (const auto& [name, value] : values)
-            settings.setValue(name, value);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            throw cannotWrite(QString());
-        for (const QString& key : settings.allKeys())
-            expected.insert(key, settings.value(key));
+        if (!storeValues(settings, values))
+            throw cannotWrite();
+        expected = allValues(settings);
     }
     // Under a name QSettings has never seen, the read-back parses the file on disk rather than
     // QSettings's own memory of what it meant to write.
@@ -95,11 +106,8 @@
         throw cannotWrite(copy.errorString());
     {
         const QSettings written(copy.fileName(), QSettings::IniFormat);
-        if (written.status() != QSettings::NoError || written.allKeys().size() != expected.size())
+        if (written.status() != QSettings::NoError || allValues(written) != expected)
             throw cannotWrite(QStringLiteral("写入的内容不完整"));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (written.value(it.key()) != it.value())
-                throw cannotWrite(QStringLiteral("写入的内容不完整"));
     }
     if (!copy.setPermissions(kOwnerOnly))
         throw TAppError(QStringLiteral("无法设置文件权限 ") + m_location);
